The sphere ball benchmark only measures a ball that stands still. Every frame therefore draws the same patches in the same places, while in play the ball turns and other patches keep coming into view. The benchmark also gives no figure for what leaving out the patches outside the view saves.

Please measure frames and picking with a turning ball as well, moving by the same small step each frame. Also measure frames, for both the still and the turning ball, with the patches outside the view drawn too. BM_SphereBallFrames and BM_SphereBallPicking must keep their names and keep measuring what they measure today.

Both benchmarks build the ball once, hang it under a Lu3DOffsetNode at z 300 and then loop. Inside the loop only the mouse position depends on the frame number. The scene itself never changes, so each call of Update draws exactly the scene that the call before it drew.

That matters because the drawing code can pass over patches that lie outside the view. Lu3DSphereNode has an OutsideView test and a static switch, sSkipOutsideView, for this purpose. With a fixed ball, the set of patches that pass the test is decided by the starting position and stays the same for the whole run. The reported fps describes one lucky or unlucky placement, and not the ball as a player turns it.

Picking has the same limit. The mouse moves in x between 100 and 700 and in y between 100 and 500, always over the same part of the ball. A group offers the ray to its children from last to first, so the cost of a pick probably depends on where the hit patch stands in the list. A still ball samples only a part of those positions, while a turning one brings other longitudes under the same mouse path.

The second gap is the comparison. The header says that switching sSkipOutsideView off draws the strips of the patches outside the view too, and that this is meant for comparisons. The benchmark never touches the switch, so nobody gets the two figures side by side. Measuring it with the same scene, the same mouse path and the same window is the cheapest honest way to see what the skip is worth.

To turn the ball I put a Lu3DTransformNode between the offset node and the group, and give it Lu3DRotationY of an angle before each frame. The ball's poles probably lie on the y axis, which makes this a turn along the longitude. LuRotatorNode would be an alternative, since its header is already included, but it turns about z and is driven by a task from elapsed milliseconds. A slower machine would then see larger steps per frame and draw a different sequence of pictures. An angle computed from the frame number gives every machine the same sequence.

The step is one degree, so a whole turn takes 360 frames. The angle is computed from the remainder of frame divided by 360, in double, and narrowed to float only at the end. A long run therefore does not lose precision, and frame 360 stands exactly where frame 0 stood.

Take frame 90 as an example. Today the mouse goes to the pixel (337, 303) and the ball lies as it did at frame 0. With the turning ball the mouse goes to the same pixel, but the ball has turned by a quarter, pi / 2, so a different side is drawn and picked. Frame 450 has the remainder 90 as well, so the ball is placed as at frame 90, while the mouse has moved on.

The existing names have to keep their meaning, because old figures are only useful if new ones can be held against them. For that reason the still ball gets no transform node at all, not even one with the identity. An identity node would add a matrix push to every frame and a mapping of the ray's points to every pick. It is a small cost, but it would be a needless change in the figure. In the still case the turning call only tests a null pointer and returns.

The same care applies to the switch. I do not write true into sSkipOutsideView for the ordinary runs. They use whatever value the program starts with, as they do today, and only the runs that draw the whole ball set it to false. The earlier value is put back right after the loop. The scene is made and the switch is changed only after the video mode is set, so a run that ends early for lack of a display cannot leave the switch changed for the next one.

Setting up the view, the ball and the mouse path is written out twice at present, and a turning variant would make that duplication worse. I gather it into one small scene type that both loops use. It makes the view first, then builds the ball, attaches it and sets g3DView, which is the present order. Its destructor clears g3DView and then deletes the view, again as now. The view holds the nodes through counted pointers, so the scene's pointers to the group and the transform node stay plain ones.

The moment of destruction needs attention. The view must be gone before SDL_Quit in the frame benchmark, and before SDL_FreeSurface in the picking benchmark. A scene object with automatic storage would live until the end of the function, which is too late in both. I allocate it and delete it explicitly at the place where the view is deleted today, instead of indenting the whole loop into an inner block.

Within a frame the ball turns first, then it is drawn, then the mouse is moved. The ray therefore tests the same placement that was just drawn, as it would in a main loop that moves, draws and picks. The time of the turn is part of the measured time, which is right: it is one sine, one cosine and the copy of a transformation, and a game that turns its ball pays that too.

I choose separate benchmark functions over numeric arguments on the existing ones. Arguments would append a suffix to the names BM_SphereBallFrames and BM_SphereBallPicking, so a saved result or a filter for the exact name would no longer match. The new names also avoid containing either old name, so a filter on an old name still selects just that benchmark. The price is a longer full run: there are four frame benchmarks instead of one, each with a minimum time of 5 seconds. I accept that, because one benchmark can still be run alone with a filter.

There are no assertions here to extend, but the results offer some checks. The patches counter should be the same in all four frame benchmarks, since the same ball is built each time. For a given motion and the same number of frames, the picked share should not depend on whether outside patches are drawn, because the switch concerns drawing and the ray test does not consult the canvas. If the frames that draw the whole ball are no slower than the ordinary ones, the skip is not earning its keep, and that is the answer this comparison is meant to give.

@@ -2,6 +2,11 @@
 // 9 slices by 9 stacks on the ball radius 2048 / pi, each in a frame node of
 // its own, drawn by the 3D view at 800 x 600 and picked with the mouse ray
 // on every frame as the main loop does.
+//
+// The ball is measured standing still and turning about its poles, a degree
+// a frame, so that other patches keep coming into the view. The "Whole"
+// frames draw the patches outside the view too: set against the plain ones
+// they show what leaving those patches out saves.
 //
 // Needs a display and OpenGL: ./rondix.sh bench bench_scene3d_sphere_frames
 // runs it on the virtual display the tests use. (Under xvfb-run the server
@@ -90,7 +95,50 @@
   }
 }
 
-void BM_SphereBallFrames(benchmark::State& state) {
+enum class BallMotion { kStill, kTurning };
+
+// Frames in one whole turn of the turning ball. The turn follows the frame
+// number, not the clock, so every machine draws the same pictures.
+const int kTurnFrames = 360;
+
+// The ball in a 3D view on screen; the view is g3DView while the scene lives.
+struct BallScene {
+  BallScene(SDL_Surface* screen, BallMotion motion) : view(new Lu3DNodeView(screen)), ball(new Lu3DGroupNode()) {
+    BuildBall(ball);
+    // A still ball gets no node for the turn, which would cost time too.
+    Lu3DNode* content = ball;
+    if (motion == BallMotion::kTurning) content = turn = new Lu3DTransformNode(Lu3DTransformation(), ball);
+    view->mChild = new Lu3DOffsetNode(0, 0, 300, content);
+    g3DView = view;
+  }
+  ~BallScene() {
+    g3DView = nullptr;
+    delete view;
+  }
+  BallScene(const BallScene&) = delete;
+  BallScene& operator=(const BallScene&) = delete;
+
+  // Places a turning ball for the frame.
+  void Turn(int frame) {
+    if (!turn) return;
+    double angle = 2 * kPiDouble * (frame % kTurnFrames) / kTurnFrames;
+    turn->SetTransformation(Lu3DRotationY(static_cast<float>(angle)));
+  }
+  // The mouse wanders over the window; each call picks once.
+  void MoveMouse(int frame) {
+    int x = 400 + static_cast<int>(300 * std::cos(frame * 0.05));
+    int y = 300 + static_cast<int>(200 * std::sin(frame * 0.07));
+    view->HandleMouseMove(*view, x, y);
+  }
+
+  Lu3DNodeView* view;  // holds the nodes
+  Lu3DGroupNode* ball;
+  Lu3DTransformNode* turn = nullptr;  // null for a still ball
+};
+
+// Draws and picks one frame per iteration; with drawOutside the patches
+// outside the view are drawn as well.
+void RunBallFrames(benchmark::State& state, BallMotion motion, bool drawOutside) {
   char folder[] = "/tmp/rondix-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {  // "glinfo.txt" goes here
     state.SkipWithError("no temporary folder");
@@ -110,28 +158,24 @@
   Lu3DCanvas::sUseOpenGL = true;
   const GLubyte* renderer = glGetString(GL_RENDERER);
   if (renderer) state.SetLabel(reinterpret_cast<const char*>(renderer));
-  Lu3DNodeView* view = new Lu3DNodeView(screen);
-  Lu3DGroupNode* ball = new Lu3DGroupNode();
-  BuildBall(ball);
-  view->mChild = new Lu3DOffsetNode(0, 0, 300, ball);
-  g3DView = view;
+  BallScene* scene = new BallScene(screen, motion);
+  const bool skipBefore = Lu3DSphereNode::sSkipOutsideView;
+  if (drawOutside) Lu3DSphereNode::sSkipOutsideView = false;
 
   int frame = 0, hits = 0;
   for (auto _ : state) {
-    view->Update();
-    // The mouse wanders over the window; each frame picks once.
-    int x = 400 + static_cast<int>(300 * std::cos(frame * 0.05));
-    int y = 300 + static_cast<int>(200 * std::sin(frame * 0.07));
-    view->HandleMouseMove(*view, x, y);
-    if (ball->ChildWasUnderMouse()) ++hits;
+    scene->Turn(frame);
+    scene->view->Update();
+    scene->MoveMouse(frame);
+    if (scene->ball->ChildWasUnderMouse()) ++hits;
     ++frame;
   }
+  Lu3DSphereNode::sSkipOutsideView = skipBefore;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
   state.counters["picked"] = static_cast<double>(hits) / (frame ? frame : 1);
-  state.counters["patches"] = static_cast<double>(ball->mChildren.size);
-
-  g3DView = nullptr;
-  delete view;
+  state.counters["patches"] = static_cast<double>(scene->ball->mChildren.size);
+
+  delete scene;
   SDL_Quit();
   // The driver report handed over lands before its folder goes.
   LuBackgroundWriter::Shared().WaitForAll(testsupport::kWriterWaitMs);
@@ -141,28 +185,33 @@
 
 // The picking alone (no drawing, no OpenGL): one mouse ray through the
 // same ball per iteration.
-void BM_SphereBallPicking(benchmark::State& state) {
+void RunBallPicking(benchmark::State& state, BallMotion motion) {
   Lu3DCanvas::sUseOpenGL = false;
   SDL_Surface* screen = CreateSurface(800, 600, 0);
-  Lu3DNodeView* view = new Lu3DNodeView(screen);
-  Lu3DGroupNode* ball = new Lu3DGroupNode();
-  BuildBall(ball);
-  view->mChild = new Lu3DOffsetNode(0, 0, 300, ball);
-  g3DView = view;
+  BallScene* scene = new BallScene(screen, motion);
   int frame = 0;
   for (auto _ : state) {
-    int x = 400 + static_cast<int>(300 * std::cos(frame * 0.05));
-    int y = 300 + static_cast<int>(200 * std::sin(frame * 0.07));
-    view->HandleMouseMove(*view, x, y);
+    scene->Turn(frame);
+    scene->MoveMouse(frame);
     ++frame;
   }
-  g3DView = nullptr;
-  delete view;
+  delete scene;
   SDL_FreeSurface(screen);
   Lu3DCanvas::sUseOpenGL = true;
 }
 
+void BM_SphereBallPicking(benchmark::State& state) { RunBallPicking(state, BallMotion::kStill); }
+void BM_SphereBallTurningPicking(benchmark::State& state) { RunBallPicking(state, BallMotion::kTurning); }
+void BM_SphereBallFrames(benchmark::State& state) { RunBallFrames(state, BallMotion::kStill, false); }
+void BM_SphereBallTurningFrames(benchmark::State& state) { RunBallFrames(state, BallMotion::kTurning, false); }
+void BM_SphereBallWholeFrames(benchmark::State& state) { RunBallFrames(state, BallMotion::kStill, true); }
+void BM_SphereBallTurningWholeFrames(benchmark::State& state) { RunBallFrames(state, BallMotion::kTurning, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SphereBallPicking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereBallTurningPicking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereBallFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SphereBallTurningFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SphereBallWholeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SphereBallTurningWholeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
